In the search drop-down, a port text that is not a number from 1 to 65535 is silently replaced by the default search port, so someone who types 70000 searches on another port without knowing it. The port field should make such a text stand out while it is there, and an empty field should show which port will be used. The port a text resolves to must not change.

`SearchPortFromText` trims the text, converts it with `toInt` and accepts a result from 1 to 65535. For anything else it returns `gwDefSearchPort`. That fallback is sensible, but it is silent: the `textChanged` handler on `portEdit` only emits `changed()`, and nothing on the field tells the user that the number in it will be ignored. The main window passes `PortText()` through this function both for the search and for the doctor dialog, so the port in use can differ from the one on screen.

The mark must agree exactly with the fallback, otherwise the field could look fine while the default is used. I therefore move the conversion and the range check into one small helper that reports whether the text names a port. `SearchPortFromText` and the marking both ask that helper. A `QIntValidator` on the field looks shorter, but it would restrict what can be typed, and the range would then be written in two places. Replacing a bad text with the default would also be honest, but it discards what the user typed, when often only one digit needs correcting. A message would need a new resource string, and those are defined elsewhere, so colour plus a numeric placeholder fits best here.

With "70000", the function returns `gwDefSearchPort` today and the field looks normal. Afterwards it returns the same value, but the text is red. With " 8080 ", the result is 8080 before and after, and the text stays plain because the helper trims too. An empty field also resolves to the default, but it is not an error: it stays unmarked and shows the default port as its placeholder. A field holding only spaces counts as a bad text, although red spaces are of course invisible.

The mark has to be refreshed even when `changed()` is held back, because a saved port outside the range falls back in the same way. The main window fills the popup from the settings through `Load`, which probably blocks only the popup's own signals, so the `portEdit` handler still runs. I set the mark first and then emit `changed()` under the same condition as now. For the colour I start from a default-constructed `QPalette` and set only the `Text` role when the text is bad. Assigning the untouched palette clears the mark and lets the field follow the application's colours again. A style sheet that sets the text colour would probably override the red, which still has to be checked.

A test should pin down that "0", "70000" and "abc" turn the `Text` colour of `dxBarEditSearchPort` red, and that a following "8080" or an empty text restores it. It should also check that the placeholder equals the default port, that `Load` with port 0 marks the field without raising `changed()`, and that `SearchPortFromText` keeps its results for the examples in its comment.

@@ -13,14 +13,38 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// True when AsText names a port, a number from 1 to 65535; only then is AiPort of use.
+bool TextToPort(const QString &AsText, int &AiPort)
+{
+    bool ok = false;
+    AiPort = AsText.trimmed().toInt(&ok);
+    return ok && AiPort >= 1 && AiPort <= 65535;
+}
+
+// Shows a text in red that SearchPortFromText replaces by the default port. An empty edit stays
+// plain, as its placeholder names that port.
+void MarkPortEdit(QLineEdit *AEdit)
+{
+    int port = 0;
+    // Without a colour of its own this palette hands the edit back to the application's colours.
+    QPalette pal;
+    if (!AEdit->text().isEmpty() && !TextToPort(AEdit->text(), port))
+        pal.setColor(QPalette::Text, Qt::red);
+    AEdit->setPalette(pal);
+}
+
+} // namespace
 
 int SearchPortFromText(const QString &AsText)
 {
-    bool ok = false;
-    const int port = AsText.trimmed().toInt(&ok);
+    int port = 0;
     // Examples: " 8080 " gives 8080. "0", "70000" and "abc" give gwDefSearchPort.
-    return ok && port >= 1 && port <= 65535 ? port : int(gwDefSearchPort);
+    return TextToPort(AsText, port) ? port : int(gwDefSearchPort);
 }
 
 TSearchPopup::TSearchPopup(QWidget *AParent) : QWidget(AParent)
@@ -56,7 +80,12 @@
     connect(whyNothingFoundButton, &QPushButton::clicked, this, &TSearchPopup::whyNothingFound);
     // Any change counts, typed or set; Load holds them back.
     connect(wordEdit, &QLineEdit::textChanged, this, [this] { if (!signalsBlocked()) emit changed(); });
-    connect(portEdit, &QLineEdit::textChanged, this, [this] { if (!signalsBlocked()) emit changed(); });
+    portEdit->setPlaceholderText(QString::number(gwDefSearchPort));
+    connect(portEdit, &QLineEdit::textChanged, this, [this] {
+        // The mark follows a loaded port too, so it does not wait for the blocker.
+        MarkPortEdit(portEdit);
+        if (!signalsBlocked()) emit changed();
+    });
 }
 
 QString TSearchPopup::Word() const
